Single-number callers get a molality, its detailed outcome or a saturation pressure without numpy's dispatch. The quantities derived from a molality have no such call, so a mole fraction or a mass of CO2 for one point still needs the array path.

Please offer three more single-number calls in the module: `scalar_mole_fraction(kind, m_CO2, *salts)`, `scalar_grams_per_kg_water(m_CO2)`, and `scalar_contents(kind, T_K, T_C, P_bar, P_MPa, threads, *salts)`, which returns molality, mole fraction and grams together. They should use the ufuncs' own loops and answer None when the arguments are not plain numbers or a result is missing. Existing calls must answer as before.

The method table ends after `scalar_saturation`, so the module offers three calls on plain numbers: `scalar_molality`, `scalar_solubility` and `scalar_saturation`. Each of them runs a ufunc loop on one point and answers None when the array path has to take over. Nothing in the table covers what people usually compute next from a molality, namely the mole fraction of CO2 in the liquid and the grams of CO2 per kilogram of water.

The loops for both quantities already exist. `molality_loops.h` declares `mole_fraction_loop(kind)`, which takes m_CO2 and the salts, and `grams_per_kg_water_loop()`, which takes m_CO2 alone. What is missing is only the way from Python numbers to those loops. I run these loops and do not write the two formulas out here, because a second copy of the molar masses and the ion sums could drift from the ufunc's answer. With one loop behind both paths, a plain number and a one-element array give the same double.

I want three calls. Two of them take a molality the caller already holds. The third, `scalar_contents`, starts from temperature and pressure and returns all three numbers in one tuple. Without it, a caller with a single point crosses from Python into C++ three times and passes the salts twice. Its argument list is that of `scalar_solubility`, so whoever prepares arguments for one can use them for the other.

The loops of the derived quantities have one output and no status code, and this is the main difference from the loops that `number_of` serves. `number_of` reads `code` and decides with `errors` whether a missing number may be returned. For a mole fraction, a NaN says nothing about its cause: it could be a NaN molality passed in, or perhaps a salinity the loop cannot read. I therefore treat a NaN result as something the scalar call does not answer. It returns None, and the array path gives its own verdict. This costs some speed for points without a number, but the scalar call never settles a question the array path might answer with a warning.

The same reasoning keeps `errors` out of `scalar_contents`. If the status code is anything but `code_ok`, the call returns None, whatever the caller wants done about it. An `errors` argument would matter only if a tuple of NaNs were a useful answer, and the array path can produce those where they are wanted. `scalar_solubility` has no `errors` argument either, so the two signatures stay alike.

The present code would make these calls repetitive. `number_of` and `scalar_solubility` each contain the same loop that casts `point.inputs` into `columns` and then find the first output at `point.count`. I move that into `Point` as `place_inputs`, which fills the head of the column array and returns the position of the first output. The two existing users and the new helper for one-output loops then share it.

Reading the arguments is repeated too. `scalar_molality` and `scalar_solubility` both set `point.count`, both convert the two temperature and two pressure arguments with `one_unit`, and both hand the rest to `salts_of`. Only the position of the salts differs: `args + 7` in the first and `args + 6` in the second. A third copy for `scalar_contents` would be one too many, so a helper `point_of` takes the salts' position and count as parameters. `scalar_saturation` keeps its own reading, because its second input is a plain m_CO2 and not a pressure in one of two units.

The order of the tests has to survive this move. Today `scalar_molality` looks at `errors` first, then at `threads`, then at the temperature, the pressure and the salts, and `||` stops at the first failure. `salts_of` probably throws a type error for a wrong number of salts, so testing it earlier would turn some None answers into exceptions. `point_of` joins its parts with `&&` in the same order and is called last, which gives the same sequence. The type-error texts for too few arguments stay as they are.

`number_of` itself splits in two. The part that runs a loop with a number and a status code becomes `number_and_code`, and `number_of` keeps the decision about `errors`. `scalar_contents` needs the molality as a double to feed the next loops, and a Python float or None would be awkward for that. `number_of` still returns None when `run_one` fails, and it still compares `code` with `code_ok` before it builds the float.

Inside `scalar_contents` the inputs have to be rearranged. The molality loop wants T_K, P_bar and the salts, while the mole fraction loop wants m_CO2 and the salts. I build a second `Point` whose first input is the molality and whose remaining inputs are copied from position 2 of the first point. For a brine that is eight inputs going to seven, and both fit into `inputs[8]`. The grams follow from m_CO2 alone, so the same second point is used again with a count of 1. The copy uses `std::copy`, which needs `<algorithm>`.

Take a molality of 1.0 as an example. Today there is no scalar call for it, so the caller goes through the array path to learn that it is 44.009 g per kg of water. With the new call, `scalar_grams_per_kg_water(1.0)` gives 44.009 directly, since the library defines the quantity as m_CO2 times 44.009. For an NaCl solution of 1 mol/kg, the documented formula is 1 / (1 + 1000/18.015 + 2), so `scalar_mole_fraction(0, 1.0, 1.0)` should give about 0.01709.

A NaN molality shows the other side. `scalar_grams_per_kg_water(float("nan"))` reaches the loop, the product is NaN, and the call answers None. An argument that `plain_number` refuses gives None before any loop runs. A floating-point flag that numpy would report gives None as well, because the helper goes through `run_one` as the other calls do. A wrong number of arguments to `scalar_grams_per_kg_water` is a programming mistake and raises a type error naming the expected argument.

Existing Python callers should notice nothing, since the three present names, signatures and results stay. The package's own functions can move to the new calls separately. They probably need the same fallback they already use for the others, which is to take the array path on None. I add neither `threads` nor `errors` to the two small calls. If the Python functions for these quantities accept such options, they have to check them before taking the short way.

Tests should compare each new call with its ufunc bit for bit, for all three kinds and including an integer argument. `scalar_contents` should equal `scalar_molality` followed by the two small calls, both with T_C and P_MPa and with T_K and P_bar. A refused point, such as a pressure of 2001 bar, should give None from `scalar_contents`, and a NaN molality should give None from the two small calls. The existing checks of `scalar_molality` and `scalar_solubility` matter as well, because their argument reading now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "scalar_calls.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -104,22 +105,52 @@
 
 PyObject* none() { Py_RETURN_NONE; }
 
-// The point's inputs in the loops' order: T_K, P_bar (or m_CO2), the salts.
+// The point's inputs in the loops' order: T_K, P_bar (or m_CO2), the salts; for the
+// quantities derived from a molality: m_CO2, the salts if the loop takes them.
 struct Point {
     double inputs[8] = {};
     int count = 0;
+
+    // Puts the inputs at the head of a loop's columns; returns the first output's place.
+    char** place_inputs(char** columns) {
+        for (int i = 0; i < count; ++i) columns[i] = reinterpret_cast<char*>(&inputs[i]);
+        return columns + count;
+    }
 };
+
+// The point of a call whose arguments begin kind, T_K, T_C, P_bar, P_MPa, its salts standing
+// at `salts`. False when not the plain case.
+bool point_of(SolutionKind kind, PyObject* const* args, PyObject* const* salts,
+              Py_ssize_t salt_count, Point& point) {
+    point.count = 2 + salt_inputs(kind);
+    return one_unit(args[1], args[2], kelvin_of_celsius_loop(), point.inputs[0]) &&
+           one_unit(args[3], args[4], bar_of_megapascal_loop(), point.inputs[1]) &&
+           salts_of(kind, salts, salt_count, point.inputs + 2);
+}
+
+// Runs a loop with two outputs (a double and its status code) at the point. False as run_one.
+bool number_and_code(LoopFunction loop, Point& point, double& number, std::uint8_t& code) {
+    char* columns[10];
+    char** out = point.place_inputs(columns);
+    out[0] = reinterpret_cast<char*>(&number);
+    out[1] = reinterpret_cast<char*>(&code);
+    return run_one(loop, columns);
+}
+
+// Runs a loop with one output, a double without a status code, at the point. False as
+// run_one, and for a NaN: no code says why the number is missing, so the array path answers.
+bool derived_number(LoopFunction loop, Point& point, double& number) {
+    char* columns[10];
+    *point.place_inputs(columns) = reinterpret_cast<char*>(&number);
+    return run_one(loop, columns) && !std::isnan(number);
+}
 
 // The answer of a loop with two outputs (a double and its status code) at the point: a
 // float, or None where the point has no number and errors= is not 'ignore'.
 PyObject* number_of(LoopFunction loop, Point& point, Errors errors) {
     double number = 0.0;
     std::uint8_t code = 0;
-    char* columns[10];
-    for (int i = 0; i < point.count; ++i) columns[i] = reinterpret_cast<char*>(&point.inputs[i]);
-    columns[point.count] = reinterpret_cast<char*>(&number);
-    columns[point.count + 1] = reinterpret_cast<char*>(&code);
-    if (!run_one(loop, columns)) return none();
+    if (!number_and_code(loop, point, number, code)) return none();
     // A point without a number is warned of or raised by the array path.
     if (code != code_ok && errors != Errors::Ignore) return none();
     return PyFloat_FromDouble(number);
@@ -144,12 +175,9 @@
         if (n < 7) throw py::type_error("scalar_molality: kind, T_K, T_C, P_bar, P_MPa, threads, errors, salts");
         const SolutionKind kind = kind_of(args[0]);
         Point point;
-        point.count = 2 + salt_inputs(kind);
         const Errors errors = errors_option(args[6]);
         if (errors == Errors::Other || !plain_threads(args[5]) ||
-            !one_unit(args[1], args[2], kelvin_of_celsius_loop(), point.inputs[0]) ||
-            !one_unit(args[3], args[4], bar_of_megapascal_loop(), point.inputs[1]) ||
-            !salts_of(kind, args + 7, n - 7, point.inputs + 2)) {
+            !point_of(kind, args, args + 7, n - 7, point)) {
             return none();
         }
         return number_of(molality_loop(kind), point, errors);
@@ -163,19 +191,14 @@
         if (n < 6) throw py::type_error("scalar_solubility: kind, T_K, T_C, P_bar, P_MPa, threads, salts");
         const SolutionKind kind = kind_of(args[0]);
         Point point;
-        point.count = 2 + salt_inputs(kind);
-        if (!plain_threads(args[5]) ||
-            !one_unit(args[1], args[2], kelvin_of_celsius_loop(), point.inputs[0]) ||
-            !one_unit(args[3], args[4], bar_of_megapascal_loop(), point.inputs[1]) ||
-            !salts_of(kind, args + 6, n - 6, point.inputs + 2)) {
+        if (!plain_threads(args[5]) || !point_of(kind, args, args + 6, n - 6, point)) {
             return none();
         }
         double molality = 0.0, limit = 0.0, value = 0.0;
         std::uint8_t code = 0, detail = 0;
         std::int32_t stop = 0;
         char* columns[14];
-        for (int i = 0; i < point.count; ++i) columns[i] = reinterpret_cast<char*>(&point.inputs[i]);
-        char** out = columns + point.count;
+        char** out = point.place_inputs(columns);
         out[0] = reinterpret_cast<char*>(&molality);
         out[1] = reinterpret_cast<char*>(&code);
         out[2] = reinterpret_cast<char*>(&limit);
@@ -206,6 +229,62 @@
     });
 }
 
+// (kind, m_CO2, *salts) -> the mole fraction of CO2 in the liquid as a float, or None.
+PyObject* scalar_mole_fraction(PyObject*, PyObject* const* args, Py_ssize_t n) {
+    return guarded([&] {
+        if (n < 2) throw py::type_error("scalar_mole_fraction: kind, m_CO2, salts");
+        const SolutionKind kind = kind_of(args[0]);
+        Point point;
+        point.count = 1 + salt_inputs(kind);
+        double fraction = 0.0;
+        if (!plain_number(args[1], point.inputs[0]) ||
+            !salts_of(kind, args + 2, n - 2, point.inputs + 1) ||
+            !derived_number(mole_fraction_loop(kind), point, fraction)) {
+            return none();
+        }
+        return PyFloat_FromDouble(fraction);
+    });
+}
+
+// (m_CO2) -> g of CO2 per kg of water as a float, or None.
+PyObject* scalar_grams_per_kg_water(PyObject*, PyObject* const* args, Py_ssize_t n) {
+    return guarded([&] {
+        if (n != 1) throw py::type_error("scalar_grams_per_kg_water: m_CO2");
+        Point point;
+        point.count = 1;
+        double grams = 0.0;
+        if (!plain_number(args[0], point.inputs[0]) ||
+            !derived_number(grams_per_kg_water_loop(), point, grams)) {
+            return none();
+        }
+        return PyFloat_FromDouble(grams);
+    });
+}
+
+// (kind, T_K, T_C, P_bar, P_MPa, threads, *salts) -> (molality, mole fraction, g of CO2 per
+// kg of water), or None, also for every point without a molality.
+PyObject* scalar_contents(PyObject*, PyObject* const* args, Py_ssize_t n) {
+    return guarded([&] {
+        if (n < 6) throw py::type_error("scalar_contents: kind, T_K, T_C, P_bar, P_MPa, threads, salts");
+        const SolutionKind kind = kind_of(args[0]);
+        Point point;
+        if (!plain_threads(args[5]) || !point_of(kind, args, args + 6, n - 6, point)) return none();
+        double molality = 0.0, fraction = 0.0, grams = 0.0;
+        std::uint8_t code = 0;
+        if (!number_and_code(molality_loop(kind), point, molality, code) || code != code_ok) {
+            return none();
+        }
+        Point liquid;  // m_CO2, then the salts of the point
+        liquid.count = point.count - 1;
+        liquid.inputs[0] = molality;
+        std::copy(point.inputs + 2, point.inputs + point.count, liquid.inputs + 1);
+        if (!derived_number(mole_fraction_loop(kind), liquid, fraction)) return none();
+        liquid.count = 1;  // the grams follow from m_CO2 alone
+        if (!derived_number(grams_per_kg_water_loop(), liquid, grams)) return none();
+        return py::make_tuple(molality, fraction, grams).release().ptr();
+    });
+}
+
 // numpy keeps nothing of these; Python keeps pointers to the method table for as long as the
 // functions live, so it is static.
 PyMethodDef methods[] = {
@@ -223,6 +302,21 @@
      METH_FASTCALL,
      "(kind, T_K, T_C, m_CO2, threads, errors, *salts) -> pressure or None\n\n"
      "The saturation pressure of one question given as plain numbers, as scalar_molality."},
+    {"scalar_mole_fraction", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&scalar_mole_fraction)),
+     METH_FASTCALL,
+     "(kind, m_CO2, *salts) -> mole fraction or None\n\n"
+     "The mole fraction of CO2 in the liquid from one molality given as a plain number, by "
+     "the ufunc's own loop; None when the call is not the plain case or the result is NaN."},
+    {"scalar_grams_per_kg_water",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&scalar_grams_per_kg_water)),
+     METH_FASTCALL,
+     "(m_CO2) -> g of CO2 per kg of water or None\n\n"
+     "The mass of CO2 from one molality given as a plain number, as scalar_mole_fraction."},
+    {"scalar_contents", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&scalar_contents)),
+     METH_FASTCALL,
+     "(kind, T_K, T_C, P_bar, P_MPa, threads, *salts) -> (molality, mole fraction, g of CO2 "
+     "per kg of water) or None\n\nThe CO2 content of one point given as plain numbers; None "
+     "also when the point has no molality."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
